A Joint only works properly if `connectedBody` is set before it wakes and then stays the same. When it is set afterwards, which is the usual case for a joint added to a live object from code, the rest pose is assumed to be no rotation and no offset, so the bodies are pulled out of place. When `connectedBody` is unset or replaced while the joint holds a body, the old constraint stays. A late connection should rest where the bodies stand when the joint first holds them. A changed one should release the old body, waking both, at the next joint build.

The trouble starts in `awake()`. It reads `connectedBody`, and when that is null it returns early, and the comment there says that the rest stays at no rotation and no offset. That is harmless as long as the joint never gets a body. It is wrong as soon as somebody assigns one afterwards, because nothing in `buildJoints()` goes back to record the real pose. The constraint is then made from a rest that claims both objects share one position and one orientation.

This order of events is not exotic. `GameObject::addComponent` is documented to run a component's creation steps when the object is active, so `awake()` has already run by the time the caller holds the reference and can write to `connectedBody`. Every joint added to a live object in code takes that path, unless the caller deactivates the object first or calls `awake()` again by hand. Neither workaround is something a user of the class should have to discover.

The second half of the problem is in `buildJoints()`. Its loop skips any entry that already has a constraint, before it looks at `connectedBody` at all. If the reference is cleared, the constraint to the old body remains, although the class documentation says that the joint holds nothing while the reference is unset. If the reference is pointed at a different body, the joint keeps holding the old one, while `angles()` reads the new one. Both faults have one cause: the connection is read once and then taken as fixed.

A numeric example shows the first fault. Suppose the connected body has no rotation, and this object is turned 90 degrees about the joint's axis when the reference is assigned late. Today `restRelative_` is still the identity, so `angles()` computes a turn of 90 degrees from rest, and the constraint, built from the same rest, sees a joint already bent by 90 degrees. With the default hinge limits of -45 and 45 it starts outside its range, and the solver pushes back. If the objects are also one unit apart, the zero offset is wrong by that unit as well.

With the rest taken when the constraint is made, `restRelative_` becomes that 90 degree rotation. The product of its inverse and the current relative rotation is the identity, so the twist is 0 and the joint starts in the middle of its default range. The offset is recorded in the same call, so the anchor points meet where the objects already are.

To do this, `buildJoints()` must know whether a rest has been taken. I do not want to test for an identity rotation, because two bodies can really be aligned when they wake, and such a joint would have its true rest replaced at the first build if the bodies had turned in the meantime. A separate boolean would be the obvious marker, but it would need a new member in the class declaration, and the state fits in the existing one. A quaternion of four zeros has length 0, whereas every rotation has length 1, so it can never be confused with a recorded pose.

The marker needs care in `angles()`, because the inverse of a zero quaternion divides by zero and would give NaN. While no rest is recorded, I substitute the identity there. I considered returning zero angles instead, but a caller that connects a joint late and asks for its angles before any physics step gets the turn from no rotation today, and there is no reason to take that away. The consequence is that the reading can change at the first build, when the true rest replaces the assumed one. In the example it goes from 90 to 0.

For taking the rest, `buildJoints()` can simply call `awake()` on the joint. The header describes that function as the one that takes the rest pose, it has no other effect, and at that point `connectedBody` is known to be set because the readiness checks have passed. A second copy of the pose arithmetic would only give the two places a chance to drift apart. The call belongs immediately before `makeConstraint()`, so that a joint whose bodies are not in the world yet does not fix its rest too early.

For a changed connection, the loop has to look at joints that already have a constraint. `JointEntry` keeps the Bullet body the constraint was made for in `other`, so I compare that with the Bullet body behind the current `connectedBody`. If they match, the entry is skipped as before. If the reference is null, or names a body without an entry or with a different Bullet body, the constraint is dropped and the recorded rest is cleared. Execution then falls through to the usual readiness checks, so a replacement that is already in the world is joined in the same pass.

Clearing the rest at that moment matters. The recorded pose is relative to the old body and says nothing about the new one. If it were kept, a swap would bring the first fault back by another route, with the new body pulled to the place where the old one used to be. A constraint taken out because a body leaves the world is a different case. `buildJoints()` finds no constraint there, does not clear the rest, and makes the constraint again from the recorded pose, so a limb that was bent at that time does not acquire a new zero.

Letting go also has to wake the bodies. As far as I know, Bullet does not activate bodies when a constraint is removed, so a sleeping limb that was held up by its joint would hang in the air. Calling `activate()` alone may not be enough, because the engine keeps its own count in `stillFor`, and a body with a large count could probably be put back to sleep before it has picked up speed. I therefore reset `stillFor` as well. For the two bodies the entry stores only Bullet pointers, so I find the two `BodyEntry` objects by walking the body list, which is acceptable for something that happens only when a connection changes. The wake must come before `drop()`, since that clears `self` and `other`.

The cost for an unchanged joint is one reference lookup and a pointer comparison on each pass. I keep the `getComponent<Rigidbody>()` call after the constraint check, so joints that are already built do not start paying for a walk over their components.

The timing has a limit that should be understood. Assigning `connectedBody` is a plain write to a public field and tells the simulation nothing, so the change takes effect the next time `buildJoints()` runs. The comment on the simulation's dirty flag says that a sync with nothing registered, changed or moved has nothing to do, so in a scene that is completely at rest the change is probably noticed only when something else happens. That still has to be checked against the sync itself. Also, a replacement is recognised only while a constraint exists, because a dropped entry no longer knows which body it held.

A test should add a joint to an active object, set `connectedBody` afterwards with the two objects apart and turned, step once, and expect angles near zero and no jump in position. Further cases should clear the reference on a moving pair and expect the constraint count to fall, and swap to a second body and expect the joint to hold that one from its current pose. One more should wake two aligned bodies with the reference already set, turn one before the first step, and expect the angle to be measured from the aligned pose. That last case guards the choice of the zero quaternion over the identity.

@@ -1,9 +1,11 @@
 /*
  * Links two rigid bodies by a Bullet hinge or cone-twist constraint and measures how far they have
- * turned from rest. awake() records the rest pose, onEnable() registers the joint, and
- * buildJoints() makes the constraint once both bodies are in the world. makeConstraint() and
- * angles() rely on the recorded pose, so it must be taken first. The simulation owns one
- * JointEntry per registered joint, which the joint reaches through entry_.
+ * turned from rest. awake() records the rest pose if connectedBody is set by then, onEnable()
+ * registers the joint, and buildJoints() makes the constraint once both bodies are in the world.
+ * For a joint that is connected later, or given another body while it holds one, buildJoints()
+ * takes the rest pose just before it makes the constraint. makeConstraint() relies on the recorded
+ * pose, so it must be taken first; angles() measures from no rotation until then. The simulation
+ * owns one JointEntry per registered joint, which the joint reaches through entry_.
  */
 #include "engine/physics/Joint.h"
 
@@ -29,6 +31,15 @@
 constexpr float kLimitSoftness = 0.9f;
 constexpr float kLimitBias = 0.6f;
 constexpr float kLimitRelaxation = 1.f;
+
+// Held in restRelative_ while no rest pose is recorded. A rotation has length 1, so four zeros
+// cannot be mistaken for a real rest. The identity could be: two bodies may well wake aligned.
+const Quat kNoRest(0.f, 0.f, 0.f, 0.f);
+
+// True when `restRelative` is a recorded rest and not kNoRest.
+bool isRest(Quat restRelative) {
+    return glm::dot(restRelative, restRelative) > 0.f;
+}
 
 // A rotation whose X axis is `x` (unit), for the frames of a cone-twist.
 Quat frameWithX(Vec3 x) {
@@ -67,8 +78,12 @@
 
 void Joint::awake() {
     const Rigidbody* other = connectedBody.get();
-    // Without a connected body at this point the rest stays at no rotation and no offset.
-    if (!other) return;
+    // A joint added to a live object wakes before its caller can set connectedBody. There is no
+    // pose to record yet, so buildJoints() calls this again once both bodies are in the world.
+    if (!other) {
+        restRelative_ = kNoRest;
+        return;
+    }
     const Transform& a = other->transform();
     const Transform& b = transform();
     restRelative_ = glm::inverse(a.rotation()) * b.rotation();
@@ -129,8 +144,11 @@
     const Rigidbody* other = connectedBody.get();
     if (!other) return {};
     const Quat now = glm::inverse(other->transform().rotation()) * transform().rotation();
+    // kNoRest has no inverse (it would give NaN), so until buildJoints() records the rest the turn
+    // is measured from no rotation.
+    const Quat rest = isRest(restRelative_) ? restRelative_ : Quat(1.f, 0.f, 0.f, 0.f);
     // The turn away from rest, in this body's own frame.
-    const Quat d = glm::normalize(glm::inverse(restRelative_) * now);
+    const Quat d = glm::normalize(glm::inverse(rest) * now);
     const Vec3 a = glm::length(axis) > 1e-4f ? glm::normalize(axis) : Vec3(1.f, 0.f, 0.f);
     // q and -q are the same rotation; w >= 0 picks the short way round. A 30 degree turn about the
     // axis has along = 0.259 and w = 0.966, so twist is 2 * 15 = 30; with both signs flipped it
@@ -155,6 +173,23 @@
 
 namespace detail {
 
+namespace {
+
+// Wakes the two bodies that `j` holds. Call it before the constraint is dropped, which forgets
+// them: a limb that fell asleep hanging from its joint would otherwise stay in the air.
+void wakeHeldBodies(const JointEntry& j, const std::vector<std::unique_ptr<BodyEntry>>& bodies) {
+    for (const auto& b : bodies) {
+        btRigidBody* body = b->body.get();
+        if (!body || (body != j.self && body != j.other)) continue;
+        // The time it has been still starts again, so that it is not put back to sleep before it
+        // has picked up speed.
+        b->stillFor = 0.f;
+        body->activate();
+    }
+}
+
+}  // namespace
+
 void Simulation::addJoint(Joint& j) {
     dirty_ = true;
     // Entries live on the heap so that entry_ stays valid when joints_ grows or is reordered.
@@ -188,20 +223,33 @@
             j->drop(*world_);
 }
 
-// Can run repeatedly: existing constraints are skipped, and a joint whose bodies are not ready is
-// left for a later call.
+// Can run repeatedly: a constraint that still holds the connected body is skipped, and a joint
+// whose bodies are not ready is left for a later call. A constraint that dropJoints() took out is
+// made again from the rest pose already recorded.
 void Simulation::buildJoints() {
     for (auto& up : joints_) {
         JointEntry& j = *up;
-        if (j.constraint) continue;
+        const Rigidbody* other = j.joint->connectedBody.get();
+        if (j.constraint) {
+            const btRigidBody* wanted = nullptr;
+            if (other && other->entry_) wanted = other->entry_->body.get();
+            if (wanted == j.other) continue;
+            // connectedBody was unset or names another body, so the joint lets go of the old one.
+            // The recorded rest is relative to that body and says nothing about the next.
+            wakeHeldBodies(j, bodies_);
+            j.drop(*world_);
+            j.joint->restRelative_ = kNoRest;
+        }
         const Rigidbody* own = j.joint->gameObject().getComponent<Rigidbody>();
-        const Rigidbody* other = j.joint->connectedBody.get();
         if (!own || !other || own == other || !own->entry_ || !other->entry_) continue;
         BodyEntry& a = *own->entry_;
         BodyEntry& b = *other->entry_;
         // The solver moves no kinematic body, so a constraint between two of them would do
         // nothing.
         if (!a.inWorld || !b.inWorld || (a.kinematic && b.kinematic)) continue;
+        // Either awake() found no connected body or the joint has just changed bodies. The rest is
+        // where the two stand now, so the constraint starts at zero and pulls neither of them.
+        if (!isRest(j.joint->restRelative_)) j.joint->awake();
         j.constraint = j.joint->makeConstraint(*a.body, a.centre, *b.body, b.centre);
         j.self = a.body.get();
         j.other = b.body.get();
